The filter chain and stream length tests in the content streams suite both use the same short page content, yet each spells out that text, its page setup and its open-and-compare steps. The length cases repeat one expected command list six times, and the case with a referenced Length is assembled by a name check inside the loop. A case that fails to open also ends its test, which hides the later cases. Please remove this repetition, including in the check that draws one stream twice, and let the remaining cases run, keeping the inputs and expectations as they are.

`FilterChains` and `LengthsThatLie` ask the same question of the reader: given object 5 as the page's Contents, written in some awkward way, do the commands still come out as "m 1 2", "l 3 4" and "S"? Both start from the text "1 2 m 3 4 l S", and both define it as a local `content`. After that each loop builds a `OnePage`, points `contents` at "5 0 R", stores object 5, opens the bytes, asserts that `ok` is 1 and compares the commands. Only the way object 5 is written really differs between the cases, and the repeated steps make that harder to see.

The table in `LengthsThatLie` adds a second kind of repetition. Its `Case` has a `commands` member, and all six rows fill it with the same three strings. A reader has to compare the rows to find out that the column never varies. The real claim of the test is that whatever Length says, the outcome is the same, and a column that looks variable hides exactly that claim.

The "referenced" row is the most awkward part. The table gives it an ordinary stream object, and the loop then compares `c.what` with "referenced", rewrites the object through `pdffix::Replace` and adds object 6. The label is therefore not just a message: renaming it would silently turn the case into a plain Flate stream with a correct direct Length, and the test would still pass. That is a genuine weakness, because the coverage of an indirect Length would vanish without a failure.

The cause is that a row can only hold one object. The table in `BadContentsFailThePage` already shows the better shape, since its cases carry a map from object number to body. If the rows of `LengthsThatLie` carry such a map too, the "referenced" row can list objects 5 and 6 itself, and the loop needs no special knowledge of any row. The label goes back to being only a label.

For the shared steps I want two small functions in the anonymous namespace. `ExpectCommands` takes a page, the expected lines and a label, opens the page, requires `ok` to be 1 and compares the commands. `ExpectLineContent` sits on top of it: it takes the objects and the label, sets `contents` to "5 0 R" and expects the three commands of `kLineContent`. Two levels are worthwhile because the end of `BadContentsFailThePage`, where one stream is listed twice, does the same open-and-compare with a different page and the expectation "m 0 0" twice.

A single function that opens a page and returns the document would be the obvious alternative. It does not fit as well, because `ASSERT_EQ` only works in a function that returns void, so the open check would have to become an `EXPECT_EQ` followed by more code on a page that did not open. Keeping the comparison inside a void function lets me keep the fatal check as it is. Tests that look at the document itself, such as its stream or font lists, need the document in hand, so I leave them with their own call to `Open`.

Moving the fatal check into a function also changes what happens on a failure, and for the better. At present `ASSERT_EQ(ok, 1)` stands directly in the loop, so a case that does not open returns from the whole test. Suppose "short" failed to open: the other five length cases would not run, and nobody would learn whether the filtered ones still work. In the new form the assertion returns only from `ExpectCommands`, the failure is still recorded against the test, and the loop goes on to the next row. No check becomes weaker by this.

Take the "short" case with its values. Object 5 is `PdfWriter::Stream("", content, 3)`, so the dictionary claims 3 bytes while the data has 13. The expected commands are "m 1 2", "l 3 4" and "S", and a reader that believed the 3 would see only "1 2". With the new table the object comes from the same call with `kLineContent` in place of `content`, the bytes are the same, and the same three commands are expected.

Now take "referenced". Today the row holds a stream with "/Filter /Fl" and a direct Length equal to the compressed size; the loop replaces "/Length " plus that size by "/Length 6 0 R" and stores the size as object 6. In the new table the row performs the same `Replace` on the same stream, with the size kept in `flateSize`, and lists `{6, flateSize}` beside it. The page contains the same objects 5 and 6 as before. The text given to `Replace` must still match what `Stream` writes, since the fixture requires the first occurrence to be there, so the remark about that moves to the row.

There is one language detail to watch. `kLineContent` is a character array, which avoids a global `std::string` with a constructor run at start-up. It converts by itself where `Stream` and `Flate` take a `std::string`, but the "missing" row joins text with `+`, and two character arrays cannot be added. That row therefore starts from an explicit `std::string`. I also include `<map>` directly, because the file names `std::map` in its own code and now does so in more places.

Some comments have to move with the code. The remark that Contents points at object 5, so that the empty object 4 plays no part, describes `ExpectLineContent` and belongs there. The notes on filter order and on Predictor 1 explain particular rows of `FilterChains` and stay in that test. The note about 13 bytes remains in `LengthsThatLie`, now speaking of `kLineContent`. A failure will be reported at a line inside `ExpectCommands` rather than in the test, which makes the label essential, so both checks print it.

Since these are tests, the thing to confirm is that they still pin down the same facts: four ways of writing the filters, six ways of stating the length, and a stream listed twice that is drawn twice. Every one of these still requires a successful open and an exact match of the whole command list. Nothing in the reader changes, so all of them should pass as they do with the present code.

@@ -2,6 +2,7 @@
 // filter chain, lying lengths, loops and unknown filters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using contentfix::OnePage;
 using pdffix::PdfWriter;
 using Lines = std::vector<std::string>;
+
+// The page must open and yield exactly these commands; what names the case in a failure.
+void ExpectCommands(const OnePage& p, const Lines& commands, const std::string& what) {
+  int ok = 0;
+  auto doc = contentfix::Open(p.Bytes(), &ok);
+  ASSERT_EQ(ok, 1) << what;
+  EXPECT_EQ(Commands(*doc), commands) << what;
+}
+
+// The content that the filter and length cases wrap in different ways.
+const char kLineContent[] = "1 2 m 3 4 l S";
+
+// Expects the commands of kLineContent from object 5. Contents points at object 5, so the empty
+// object 4 that OnePage always writes plays no part.
+void ExpectLineContent(const std::map<int, std::string>& objects, const std::string& what) {
+  OnePage p;
+  p.contents = "5 0 R";
+  p.objects = objects;
+  ExpectCommands(p, Lines{"m 1 2", "l 3 4", "S"}, what);
+}
 
 TEST(ContentStreams, SeveralStreamsAreOneSequence) {
   OnePage p;
@@ -37,8 +58,7 @@
 }
 
 TEST(ContentStreams, FilterChains) {
-  const std::string content = "1 2 m 3 4 l S";
-  const std::string flate = pdffix::Flate(content);
+  const std::string flate = pdffix::Flate(kLineContent);
   struct Case {
     std::string what;
     std::string dictionary;
@@ -50,61 +70,40 @@
       {"parameters", "/DecodeParms << /Predictor 1 >> /Filter /FlateDecode", flate},
   };
   for (const Case& c : cases) {
-    OnePage p;
-    // Contents points at object 5, so the empty object 4 that OnePage always writes plays no part.
     // The cases must all yield the same three commands, whichever way the filters are written.
     // Filters apply in array order: ASCII85 text is undone first, and its result goes to Flate.
     // Predictor 1 stands for no prediction, so that case needs only a reader that gets past the
     // nested dictionary.
-    p.contents = "5 0 R";
-    p.objects[5] = PdfWriter::Stream(c.dictionary, c.data);
-    int ok = 0;
-    auto doc = contentfix::Open(p.Bytes(), &ok);
-    ASSERT_EQ(ok, 1) << c.what;
-    EXPECT_EQ(Commands(*doc), (Lines{"m 1 2", "l 3 4", "S"})) << c.what;
+    ExpectLineContent({{5, PdfWriter::Stream(c.dictionary, c.data)}}, c.what);
   }
 }
 
 TEST(ContentStreams, LengthsThatLie) {
-  // These are 13 bytes. A reader that trusted the Length of 3 in the "short" case would see just
-  // "1 2" and yield no command.
-  const std::string content = "1 2 m 3 4 l S";
+  // kLineContent is 13 bytes. A reader that trusted the Length of 3 in the "short" case would see
+  // just "1 2" and yield no command.
+  const std::string flate = pdffix::Flate(kLineContent);
+  const std::string flateSize = std::to_string(flate.size());
   struct Case {
     std::string what;
-    std::string object;
-    Lines commands;
+    std::map<int, std::string> objects;
   } cases[] = {
       // Unfiltered: read up to "endstream" whatever Length says.
-      {"short", PdfWriter::Stream("", content, 3), {"m 1 2", "l 3 4", "S"}},
-      {"long", PdfWriter::Stream("", content, 999999), {"m 1 2", "l 3 4", "S"}},
-      {"missing", "<< >>\nstream\n" + content + "\nendstream", {"m 1 2", "l 3 4", "S"}},
+      {"short", {{5, PdfWriter::Stream("", kLineContent, 3)}}},
+      {"long", {{5, PdfWriter::Stream("", kLineContent, 999999)}}},
+      {"missing", {{5, std::string("<< >>\nstream\n") + kLineContent + "\nendstream"}}},
       // Filtered: at most the bytes before "endstream" are decoded.
-      {"long flate",
-       PdfWriter::Stream("/Filter /FlateDecode", pdffix::Flate(content), 2000000000),
-       {"m 1 2", "l 3 4", "S"}},
-      {"negative flate",
-       PdfWriter::Stream("/Filter /FlateDecode", pdffix::Flate(content), -5),
-       {"m 1 2", "l 3 4", "S"}},
-      {"referenced",
-       PdfWriter::Stream("/Filter /Fl", pdffix::Flate(content)),
-       {"m 1 2", "l 3 4", "S"}},
-  };
-  for (Case c : cases) {
-    OnePage p;
-    p.contents = "5 0 R";
-    p.objects[5] = c.object;
-    if (c.what == "referenced") {
+      {"long flate", {{5, PdfWriter::Stream("/Filter /FlateDecode", flate, 2000000000)}}},
+      {"negative flate", {{5, PdfWriter::Stream("/Filter /FlateDecode", flate, -5)}}},
       // The text looked for must match what PdfWriter::Stream wrote, with the compressed size as
       // its number. Object 6 then holds that number alone, so the length has to be fetched through
       // a reference before the data can be decoded.
-      p.objects[5] = pdffix::Replace(
-          c.object, "/Length " + std::to_string(pdffix::Flate(content).size()), "/Length 6 0 R");
-      p.objects[6] = std::to_string(pdffix::Flate(content).size());
-    }
-    int ok = 0;
-    auto doc = contentfix::Open(p.Bytes(), &ok);
-    ASSERT_EQ(ok, 1) << c.what;
-    EXPECT_EQ(Commands(*doc), c.commands) << c.what;
+      {"referenced",
+       {{5, pdffix::Replace(PdfWriter::Stream("/Filter /Fl", flate), "/Length " + flateSize,
+                            "/Length 6 0 R")},
+        {6, flateSize}}},
+  };
+  for (const Case& c : cases) {
+    ExpectLineContent(c.objects, c.what);
   }
 }
 
@@ -144,10 +143,7 @@
   // A guard against rings must refuse an array met again inside itself, but not a stream that is
   // merely listed twice.
   twice.contents = "[4 0 R 4 0 R]";
-  int ok = 0;
-  auto doc = contentfix::Open(twice.Bytes(), &ok);
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(Commands(*doc), (Lines{"m 0 0", "m 0 0"}));
+  ExpectCommands(twice, Lines{"m 0 0", "m 0 0"}, "stream listed twice");
 }
 
 TEST(ContentStreams, ResourcesDirectAndReferenced) {
